The single-image benchmarks time conversion, multiplication by a constant and the logarithms, but not the square root (507) or the reciprocal (508). A slowdown in either would go unnoticed. Please measure both on F32 to F32 frames, at the same two frame sizes as the other operations. Each needs memcpy and stream figures over the same bytes in the same run, so that its speed can be judged as a ratio. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured here: conversion 509, multiplication 503 and the logarithms 505 and 506. The single-image family in `ops/single_image.h` also contains the square root and the reciprocal, and neither has a benchmark in this group. Both do per-element floating-point work, so they can slow down independently of the multiplication and the logarithms. The `singleImage` template already takes the process code, the types and the value range as arguments, so the measuring loop itself needs no change.

The obstacle is registration. The existing entries go through `kxbench::registerOp`, which finds the byte counts with `shapeOf(op)`, and `shapeOf` calls `std::abort` for a name that is not in the table in `bench_support.h`. For example, `registerOp("sqrt_f32_f32", "ours", ...)` would register without complaint, but the process would abort as soon as that benchmark finished its first run and counted its bytes. The table is shared and describes the rows of the performance table, so I prefer to leave it alone.

`kxbench::registerShaped` suits this case, because it takes the `OpShape` directly and copies it into the registered function. I wrap it in a small helper, `registerWithAnchors`, which loops over `kSides` and registers an operation under `shape.name`. Both new operations read 4 bytes and write 4 bytes per element. The anchors for table rows are probably registered from that same table, so the new names would get none from there. The helper therefore also registers the `memcpy` and `stream` implementations, using the existing `memcpyAnchor` and `streamAnchor`.

The memcpy size needs some care. A copy of n bytes reads n and writes n, so the helper passes half of the operation's total traffic. At side 1024 there are 1048576 elements of 8 bytes of traffic each, which makes 8388608 bytes, and the anchor copies 4194304 bytes per iteration. All three implementations still report 8388608 bytes per iteration, because `registerShaped` counts from the shape rather than from what the function did. Their bytes per second therefore compare in the same way as their times.

The input ranges keep both operations on ordinary values. The square root answers 8003 where a value is not above 0, so its frame runs from 0.001 to 65536, the same range as the plain logarithms. The reciprocal writes 0 where the value is 0 or NaN, so its frame runs from 1 to 4096, which resembles a flat field that a gain map is made from. With these limits, neither benchmark times the special cases.

A full run gains twelve benchmarks: two operations, three implementations and two sides. The existing registrations are untouched. A check should list the benchmarks, confirm those twelve names, and run one side of each operation to see that it finishes and reports the same bytes per iteration as its anchors. It also still has to be checked how `bench/render_results.py` treats operation names outside the performance table. The new names follow the same `<operation>/<implementation>/<side>` form, so I expect them to parse.

@@ -1,7 +1,8 @@
 // Single-image operations: conversion 509 U16 -> F32 and U16 -> U8,
-// multiplication by a constant 503 and the logarithms 505 and 506, F32 -> F32
-// (also of values near 1).
+// multiplication by a constant 503, the logarithms 505 and 506 (also of values
+// near 1), the square root 507 and the reciprocal 508, F32 -> F32.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +21,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kx::runSingleImage(op, d, s, a, 0.0));
         benchmark::ClobberMemory();
+    }
+}
+
+// Registers an operation that is not a row of the performance table, so that
+// shapeOf() does not know it: it brings its own shape, and the two anchors
+// are registered with it on the same bytes.
+void registerWithAnchors(const kxbench::OpShape& shape, const std::function<void(benchmark::State&, uint32_t)>& fn)
+{
+    for (uint32_t side : kxbench::kSides) {
+        kxbench::registerShaped(shape.name, "ours", shape, side, fn);
+        // A copy of n bytes reads n and writes n, so it copies half the traffic.
+        kxbench::registerShaped(shape.name, "memcpy", shape, side, [shape](benchmark::State& st, uint32_t n) {
+            kxbench::memcpyAnchor(st, kxbench::elementsOf(shape, n) * kxbench::bytesPerElement(shape) / 2);
+        });
+        kxbench::registerShaped(shape.name, "stream", shape, side, [shape](benchmark::State& st, uint32_t n) {
+            kxbench::streamAnchor(st, shape, n);
+        });
     }
 }
 
@@ -49,6 +67,14 @@
     kxbench::registerOp("ln_f32_f32_near_one", "ours", [](benchmark::State& st, uint32_t side) {
         singleImage<float, float>(st, side, KX_PROCESS_LN, KXD_F32, KXD_F32, 0.9, 1.1, 0);
     });
+    // Positive values only: the square root answers 8003 for any other.
+    registerWithAnchors({"sqrt_f32_f32", {4}, 4}, [](benchmark::State& st, uint32_t side) {
+        singleImage<float, float>(st, side, KX_PROCESS_SQRT, KXD_F32, KXD_F32, 0.001, 65536, 0);
+    });
+    // A flat field without zeros, as a gain map is made from.
+    registerWithAnchors({"reciprocal_f32_f32", {4}, 4}, [](benchmark::State& st, uint32_t side) {
+        singleImage<float, float>(st, side, KX_PROCESS_RECIPROCAL, KXD_F32, KXD_F32, 1, 4096, 0);
+    });
     return true;
 }();
 
